A map maker can influence only a little of what a computer player does when it is activated. The script chooses a phase for walls, but not for any other pre-placed building. Each area marker gets one bow and one sword battalion and a radius of 1200 squares.

Let optional script functions decide per entity, each receiving the entity ID: `GameCallback_AIPlacedBuildingOrder` for buildings other than walls and fences, and `GameCallback_AIAreaDefenderRadius`, `GameCallback_AIAreaDefenderBowBattalions` and `GameCallback_AIAreaDefenderSwordBattalions` for markers. An answer of 0 means today's behaviour. A negative order keeps the building standing, and a negative count omits that unit type. Limit counts to ten per type. Maps without these functions must play as before.

Activation reads two kinds of things the map maker placed: buildings, which become build orders with a phase, and area markers, which become defended areas. The script has a say in only one part of this. `ConvertPlacedBuildingsToBuildOrders` asks `GameCallback_AIWallBuildingOrder` for a wall phase and takes everything else from fixed rules. `CreateAreaDefenders` asks nothing at all.

For buildings, the tightest limit is the last rule of `PlacedBuildingPhase`: anything outside the player's land returns 1. A map with five remote buildings therefore puts all five into the first phase, and no setting on the map changes that. For markers, the radius is the constant `kAreaDefenderRadiusInSquares`, 1200, and the unit mix is a two-element array with one `CreateBattalion` call per element. A small camp and a large border region get identical treatment.

The wall function already shows the pattern to extend: check `IsGlobalFunction`, then call `CallGlobalFuncIntPassingInt` with one number. I keep that shape and pass the entity ID instead of the player number, because the decisions differ from one building or marker to the next. The check and the call move into one helper, `AskMapScript`, which answers 0 when there is no script or no such function. The wall question uses it too, and its result is the same as before: 0 in the absent case, the script's number otherwise.

The meaning of 0 needs care. It is tempting to let a count of 0 mean no battalions, but 0 is also what the helper gives for a missing function, and the wall function already treats it as no answer. So 0 means the default everywhere, and a negative number is the explicit refusal. A script can then answer for the two markers it cares about and return 0 for the rest. For the radius a negative number has no sensible meaning, so only a positive one replaces 1200.

An alternative would be to read these settings from fields on the entity, such as `ScriptingValues`. I decide against that because other scripts may already use those fields for their own purposes, and a map that happens to hold a number there would suddenly play differently. A function with a new name is found only on maps that define it.

The timing of the questions matters more than the questions themselves. Today the phase is computed inside the `ForEachEntityOfPlayer` visitor, which is safe because `PlacedBuildingPhase` only reads. A script function can create or delete entities, and that must not happen while the slots are being walked. The walk therefore only gathers building IDs, and a second loop validates each ID with `GetEntityIfValid`, computes the default phase and then asks the script. The gathered list keeps slot order, so the stable sort still breaks ties as before.

Within that second loop the default phase comes first and the question second. After the question the code uses only the ID and the number, so a script that deletes the very building it is asked about does no harm there. The loop that creates the orders already validates each ID again before it touches the building, and this covers deletions caused by a later question.

Walls stay out of the new building function. They have their own function, and `PlacedBuildingPhase` deliberately returns 0 for wall parts that are neither gates nor segments. If a script could force a phase on such a part, `MakeBuildOrderFor` might have no order for it, and the conversion loop would probably delete it all the same. Fences are filtered out during the walk, so the script is not asked about them either. The test for a category now appears three times, so it becomes the small helper `PlacedInCategory`, with the same null check on the props.

For markers I ask about all of them before the first battalion is created. Otherwise the answer for the second marker could depend on units that the first one had just received, and therefore on slot order. The answers are kept in `SAreaDefenders`, one per marker, with the radius and the battalion counts by type. The existing validity check on the marker stays in the creation loop, where it also covers a marker that a script function deleted while being asked.

If the script declines both unit types, the marker is skipped before an area definition is made or an army index is requested. Pushing a plan for an army that is empty on purpose would tie up an army number for nothing. This differs from an unknown unit type, whose ID is 0: such an entry stays in the list and is passed over at creation, so a map without one of the types behaves as it does now.

The count needs an upper bound, because every battalion is created at the marker's position and a typing error in a script could flood the map during activation. I cap it at ten per type, which is a judgement call and not a number taken from the engine. The cap applies to positive answers, so an answer of 25 gives ten battalions and an answer of 3 gives three. The radius has no cap, since 1200 squares is already generous and a larger number costs no units.

Take a building outside the player's land for which the script returns 4. Under the present rules its phase is 1 and it is queued with everything else out there; with the new function it is sorted in with phase 4. If the script returns 0 the phase remains 1, and if it returns -1 the building gets no order and stays on the map. For a building on own land whose `AIBuildingOrder` is 3, an answer of 0 leaves 3 and an answer of 2 gives 2.

Take a marker for which the script answers 40 for the radius, 3 for bows and -1 for swords. Today it gets one bow and one sword battalion and a definition of 1200 squares. With the new functions it gets three bow battalions, no sword battalion and a radius of 40, all in the one free army. When no army is free the three battalions are still created and stay free units, because the check on `army` keeps its place. One restriction is inherited from the wall function: a script must not remove the AI player from inside one of these questions, since the activation is still running on that object.

Tests should first pin the unchanged case: with no functions defined, a marker yields one battalion of each type and a remote building goes to phase 1. Then each function needs a positive, a zero and a negative answer, plus a count above ten. Two further cases are worth having: a building function that deletes another placed building while being asked, and a wall on the map while the building function returns a positive number, where the wall's phase must not move.

@@ -5,7 +5,8 @@
  * sets up area defenders and creates the tasks. The handler lets one half of the players act on
  * odd turns and the other on even ones, and drops those without a home. Facts are the state that
  * the parts share, looked up by code and skipped when absent. After a load, the groups and the map
- * from goods to facts are built again on demand.
+ * from goods to facts are built again on demand. Optional functions of the map script have a say in
+ * the activation: in the phases of placed buildings and in the defenders of each area marker.
  */
 #include "AI/Players/AIPlayer.h"
 
@@ -59,12 +60,39 @@
 
 // Optional function of the map script: it gets the player number and returns the phase for walls.
 constexpr const char* kWallBuildingOrderCallback = "GameCallback_AIWallBuildingOrder";
-// An area defender guards its area definition entity this far around it.
+// Optional function of the map script: it gets the entity ID of a placed building that is neither
+// wall nor fence and returns its phase. 0 leaves the decision to the land rules, a negative number
+// keeps the building on the map.
+constexpr const char* kPlacedBuildingOrderCallback = "GameCallback_AIPlacedBuildingOrder";
+// Optional functions of the map script about one area marker, whose entity ID they get. The first
+// returns the radius in squares, the others a number of battalions. 0 stands for the default; a
+// negative number of battalions leaves the unit type out.
+constexpr const char* kAreaDefenderRadiusCallback = "GameCallback_AIAreaDefenderRadius";
+constexpr const char* kAreaDefenderBowCallback = "GameCallback_AIAreaDefenderBowBattalions";
+constexpr const char* kAreaDefenderSwordCallback = "GameCallback_AIAreaDefenderSwordBattalions";
+// An area defender guards its area definition entity this far around it by default.
 constexpr float kAreaDefenderRadiusInSquares = 1200.0f;
+// Battalions of each type at a marker: the default, and the most that a script can ask for.
+constexpr int32_t kAreaDefenderBattalions = 1;
+constexpr int32_t kMaxAreaDefenderBattalions = 10;
 // Area defenders: protect the area (bits 2 and 8), bit 1 with spots.
 constexpr uint32_t kAreaDefenderPlanFlags = 0x104;
 constexpr uint32_t kAreaDefenderPlanHasSpots = 0x2;
 constexpr int32_t kAreaDefenderTargets = 4095;
+
+// Asks an optional function of the map script that takes one number. Without a script or the
+// function the answer is 0, which callers take for "no wish". The function may create or delete
+// entities, so it must not be asked during a walk over the slots.
+int32_t AskMapScript(EScr::CLuaState* script, const char* function, int32_t argument) {
+    if (script == nullptr || !script->IsGlobalFunction(function)) return 0;
+    return script->CallGlobalFuncIntPassingInt(function, argument);
+}
+
+// Whether the type of the entity is in the category; false for a type without props.
+bool PlacedInCategory(const EGL::CEntity& entity, uint32_t category) {
+    const EGL::CEntityProps* props = entity.GetTypeProps();
+    return props != nullptr && props->HasCategory(category);
+}
 
 // Every live entity of the player, in slot order.
 template <class F>
@@ -84,10 +112,9 @@
 uint32_t PlacedBuildingPhase(const EGL::CEntity& building, int32_t player, int32_t wallPhase, uint32_t homeTerritory) {
     const uint32_t territory = TerritoryAtPosition(building.GetPosition());
     const bool ownLand = TerritoryOwner(territory) == player;
-    const EGL::CEntityProps* props = building.GetTypeProps();
     // Walls are decided before the land rules below, so a wall in the home territory does not use
     // its own building order.
-    if (props != nullptr && props->HasCategory(kPlacedCategoryWall)) {
+    if (PlacedInCategory(building, kPlacedCategoryWall)) {
         // Gates come first, the segments between them one phase later;
         // other wall parts are not rebuilt.
         const bool gate = dynamic_cast<const EGL::CWallGate*>(&building) != nullptr;
@@ -108,6 +135,66 @@
     }
     // Anything else stands outside the player's land and goes into the first phase.
     return 1;
+}
+
+// The phase after the map script had its say about the building; phase is the one by the rules
+// above, which an answer of 0 leaves as it is.
+uint32_t ScriptedBuildingPhase(EScr::CLuaState* script, uint32_t building, uint32_t phase) {
+    const int32_t wish = AskMapScript(script, kPlacedBuildingOrderCallback, static_cast<int32_t>(building));
+    if (wish == 0) return phase;
+    return wish > 0 ? static_cast<uint32_t>(wish) : 0;
+}
+
+// The unit types that defend an area, in the order of their creation.
+struct SAreaDefenderType {
+    const char* Name;
+    const char* CountCallback;
+};
+constexpr SAreaDefenderType kAreaDefenderTypes[] = {{"U_MilitaryBow", kAreaDefenderBowCallback},
+                                                    {"U_MilitarySword", kAreaDefenderSwordCallback}};
+
+struct SDefenderBattalions {
+    uint32_t Type;  // 0 for a type that the game does not know
+    int32_t Count;
+};
+
+// What one area marker gets. Battalions is empty only when the script declined every type.
+struct SAreaDefenders {
+    uint32_t Area = 0;
+    float RadiusInSquares = kAreaDefenderRadiusInSquares;
+    std::vector<SDefenderBattalions> Battalions;
+};
+
+SAreaDefenders AskForAreaDefenders(EScr::CLuaState* script, uint32_t area) {
+    const auto marker = static_cast<int32_t>(area);
+    SAreaDefenders defenders;
+    defenders.Area = area;
+    const int32_t radius = AskMapScript(script, kAreaDefenderRadiusCallback, marker);
+    if (radius > 0) defenders.RadiusInSquares = static_cast<float>(radius);
+    for (const SAreaDefenderType& type : kAreaDefenderTypes) {
+        const int32_t wish = AskMapScript(script, type.CountCallback, marker);
+        if (wish < 0) continue;
+        const int32_t count = wish == 0 ? kAreaDefenderBattalions : std::min(wish, kMaxAreaDefenderBattalions);
+        defenders.Battalions.push_back(
+            SDefenderBattalions{PlayerIDByName(EGL::kEntityTypesIDManagerKey, type.Name), count});
+    }
+    return defenders;
+}
+
+// Creates the battalions of a marker and returns their leaders.
+std::vector<uint32_t> CreateAreaDefenderBattalions(EGL::CGameLogic& logic, const SAreaDefenders& defenders,
+                                                   const EGL::C2DVector& at, int32_t player) {
+    std::vector<uint32_t> leaders;
+    for (const SDefenderBattalions& battalions : defenders.Battalions) {
+        if (battalions.Type == 0) continue;
+        for (int32_t i = 0; i < battalions.Count; ++i) {
+            // The creation can fail and give 0; the army is then formed from the battalions that
+            // did come about.
+            const uint32_t leader = logic.CreateBattalion(battalions.Type, at, 0.0f, player, -1, false);
+            if (leader != 0) leaders.push_back(leader);
+        }
+    }
+    return leaders;
 }
 
 }  // namespace
@@ -375,18 +462,16 @@
 }
 
 // Takes buildings that the map placed for the player off the map and queues them as build orders,
-// so that the AI erects them in phases. It works in three steps: gather the buildings with a
-// phase, sort them by it, then create an order for each and delete the building.
+// so that the AI erects them in phases. It works in four steps: gather the buildings, find the
+// phase of each by the land rules and the map script, sort those with a phase by it, then create
+// an order for each and delete the building.
 void CAIPlayer::ConvertPlacedBuildingsToBuildOrders() {
     const auto player = static_cast<int32_t>(ControllerID);
     CCore* core = GetAICore();
     EScr::CLuaState* script = core != nullptr ? core->GetLuaState() : nullptr;
-    int32_t wallPhase = 0;
-    // Without a script or this function wallPhase stays 0, and the land rules of
+    // Without a script or this function wallPhase is 0, and the land rules of
     // PlacedBuildingPhase decide about walls.
-    if (script != nullptr && script->IsGlobalFunction(kWallBuildingOrderCallback)) {
-        wallPhase = script->CallGlobalFuncIntPassingInt(kWallBuildingOrderCallback, player);
-    }
+    const int32_t wallPhase = AskMapScript(script, kWallBuildingOrderCallback, player);
     // Looked up before the deletions below, as the home may itself be a building of the player.
     const uint32_t homeTerritory = TerritoryAtPosition(GetHomePosition());
 
@@ -394,15 +479,25 @@
         uint32_t Phase;
         uint32_t ID;
     };
-    std::vector<SPlaced> placed;
+    // The walk only gathers, because the script function asked below may create or delete entities.
+    std::vector<uint32_t> buildings;
     ForEachEntityOfPlayer(player, [&](const EGL::CEntity& entity) {
         if (dynamic_cast<const EGL::CBuilding*>(&entity) == nullptr) return;
-        const EGL::CEntityProps* props = entity.GetTypeProps();
-        // Fences stay on the map whatever their land.
-        if (props != nullptr && props->HasCategory(kPlacedCategoryFence)) return;
-        const uint32_t phase = PlacedBuildingPhase(entity, player, wallPhase, homeTerritory);
-        if (phase != 0) placed.push_back(SPlaced{phase, entity.GetID()});
+        // Fences stay on the map whatever their land, and the script is not asked about them.
+        if (PlacedInCategory(entity, kPlacedCategoryFence)) return;
+        buildings.push_back(entity.GetID());
     });
+    std::vector<SPlaced> placed;
+    for (uint32_t id : buildings) {
+        // Gone when the script deleted it while being asked about an earlier building.
+        const EGL::CEntity* building = EGL::CBehavior::GetEntityIfValid(id);
+        if (building == nullptr) continue;
+        uint32_t phase = PlacedBuildingPhase(*building, player, wallPhase, homeTerritory);
+        // Walls have a script function of their own, and some of their parts cannot be rebuilt.
+        // The building is not used after the question, which may delete it.
+        if (!PlacedInCategory(*building, kPlacedCategoryWall)) phase = ScriptedBuildingPhase(script, id, phase);
+        if (phase != 0) placed.push_back(SPlaced{phase, id});
+    }
     // Stable, so buildings of equal phase keep their slot order: phases 2, 1, 2 become 1, 2, 2
     // with the two of phase 2 in their former sequence.
     std::stable_sort(placed.begin(), placed.end(),
@@ -421,41 +516,41 @@
     }
 }
 
-// Gives each area marker of the player a bow and a sword battalion at its position and, if an army
-// is free, an attack plan that has them protect the area.
+// Gives each area marker of the player its defenders at its position and, if an army is free, an
+// attack plan that has them protect the area. The defenders are a bow and a sword battalion unless
+// the map script wants other numbers; a marker for which it declines both types gets nothing.
 void CAIPlayer::CreateAreaDefenders() {
     const auto player = static_cast<int32_t>(ControllerID);
     CCore* core = GetAICore();
     EGL::CGameLogic* logic = EGL::GetGameLogic();
     const uint32_t areaType = PlayerIDByName(EGL::kEntityTypesIDManagerKey, "S_AIAreaDefinition");
     if (core == nullptr || logic == nullptr || areaType == 0) return;
-    const uint32_t defenderTypes[] = {PlayerIDByName(EGL::kEntityTypesIDManagerKey, "U_MilitaryBow"),
-                                      PlayerIDByName(EGL::kEntityTypesIDManagerKey, "U_MilitarySword")};
-    // Markers are gathered first, since creating battalions adds entities and would disturb a walk
-    // over the slots.
+    // Markers are gathered first, since the script functions and the creation of battalions can add
+    // or delete entities and would disturb a walk over the slots.
     std::vector<uint32_t> areas;
     ForEachEntityOfPlayer(player, [&](const EGL::CEntity& entity) {
         if (entity.EntityType == areaType) areas.push_back(entity.GetID());
     });
 
+    // The script is asked about all markers before the first battalion exists, so that no answer
+    // depends on the defenders of another marker.
+    std::vector<SAreaDefenders> wanted;
+    for (uint32_t area : areas) wanted.push_back(AskForAreaDefenders(core->GetLuaState(), area));
+
     CMilitaryForces& forces = General.GetForces();
-    for (uint32_t area : areas) {
-        const EGL::CEntity* marker = EGL::CBehavior::GetEntityIfValid(area);
+    for (const SAreaDefenders& defenders : wanted) {
+        // Both types declined: no area definition, army or plan is spent on the marker.
+        if (defenders.Battalions.empty()) continue;
+        // Null as well when a script function deleted the marker.
+        const EGL::CEntity* marker = EGL::CBehavior::GetEntityIfValid(defenders.Area);
         if (marker == nullptr) continue;
         const uint32_t definition = core->CreateAreaDefinition();
-        core->AddEntityToAreaDefinition(definition, static_cast<int32_t>(area), kAreaDefenderRadiusInSquares);
+        core->AddEntityToAreaDefinition(definition, static_cast<int32_t>(defenders.Area), defenders.RadiusInSquares);
         // Negative when no army is free; the battalions are created all the same and the check
         // comes later.
         const int32_t army = forces.GetFreeArmyIndex();
         const EGL::C2DVector at = marker->GetPosition();
-        std::vector<uint32_t> leaders;
-        for (uint32_t type : defenderTypes) {
-            if (type == 0) continue;
-            // The creation can fail and give 0; the army is then formed from the battalions that
-            // did come about.
-            const uint32_t leader = logic->CreateBattalion(type, at, 0.0f, player, -1, false);
-            if (leader != 0) leaders.push_back(leader);
-        }
+        const std::vector<uint32_t> leaders = CreateAreaDefenderBattalions(*logic, defenders, at, player);
         // Must run before SetArmy, which refuses a unit that has no record in the unit manager.
         forces.RegisterSpawnedUnits();
         SAttackPlan plan;
